When MP3 files are joined end to end and the first one closes with an ID3v1 tag, `mp3SoundBeyondAnnounced` misses the second one, although it already finds an MP3 that follows an ID3v2 tag. The decoder stops at the announced length, so the later sound is lost without a word. Such joined files should be recognised, while a single MP3 that ends in an ID3v1 tag must still pass.

When the frame count does not exceed what is expected, `mp3SoundBeyondAnnounced` looks at byte `at`, where the walk over the frames stopped. It asks `leadingTagsEnd` for the end of the tags there and answers true only if `next > at`, `next < fileSize` and at least two frames follow. `leadingTagsEnd` is documented as passing the tags writers put before the frames: ID3v2, APEv2 with its header, and zeros after a tag. An ID3v1 tag closes a file instead, so it is not among them. At a join where the first file ends in one, `next` stays equal to `at` and the function returns false.

Take a first MP3 whose frames end at byte 400000, followed by a 128-byte ID3v1 tag and a second MP3 whose frames start at 400128, in a file of 900000 bytes. Today `next` is 400000, so `next > at` fails and the second MP3 goes unnoticed. With the ID3v1 tag passed, `next` becomes 400128, the walk from there finds the frames, and the answer is true. Now take the first MP3 alone, 400128 bytes long. `next` becomes 400128, which is not below `fileSize`, so the answer stays false, as it is today.

The tags at a join can come in a sequence: an APEv2 tag before the ID3v1 tag that closes the first file, then an ID3v2 tag that opens the second. I therefore alternate: pass what `leadingTagsEnd` knows, and as long as an ID3v1 tag stands there, skip its 128 bytes and ask `leadingTagsEnd` again. Each round moves forward by at least 128 bytes and `readAt` fails past the end of the file, so the loop ends. A tag cut off by the end of the file puts `next` past `fileSize`, which the existing comparison rejects. A chance "TAG" does no harm on its own, because two frames must still follow.

I could teach `leadingTagsEnd` itself about ID3v1, but it also serves to find where an MP3's first frame is, and an ID3v1 tag does not belong there. Changing it would affect other questions asked about a file. Keeping the step local limits the new answer to joined files. `unannouncedBytes` already recognises an ID3v1 tag by its three letters and its size, so I move that check into a small helper that both functions use, rather than write it twice. Its condition `to >= from + kId3v1` stays in place, so its result does not change.

The caller probably refuses a file on a true answer, so the false cases matter as much as the new true one. Tests should pin down a join with an ID3v1 tag directly before frames, one with an ID3v1 tag followed by an ID3v2 tag, and a single announced MP3 with a closing ID3v1 tag, which must still give false. The existing cases for trailing bytes in WAV files should cover `unannouncedBytes`, though that has to be checked.

@@ -264,13 +264,35 @@
     return found;
 }
 
+namespace {
+
+// An ID3v1 tag, "TAG" and 125 bytes, closes many files.
+constexpr std::uint64_t kId3v1 = 128;
+
+// Whether an ID3v1 tag starts at byte `at`.
+bool id3v1At(int fd, std::uint64_t at)
+{
+    char tag[3];
+    return readAt(fd, tag, sizeof tag, at) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// Where the tags end that stand from byte `at` on between two MP3s joined
+// end to end: those that start an MP3 (leadingTagsEnd()), and the ID3v1 tag
+// that closes the one before, in any order. `at` itself when none is there.
+std::uint64_t joiningTagsEnd(int fd, std::uint64_t at)
+{
+    std::uint64_t end = leadingTagsEnd(fd, at);
+    while (id3v1At(fd, end))
+        end = leadingTagsEnd(fd, end + kId3v1);
+    return end;
+}
+
+} // namespace
+
 std::uint64_t unannouncedBytes(int fd, std::uint64_t from, std::uint64_t fileSize)
 {
     std::uint64_t to = fileSize;
-    // An ID3v1 tag, "TAG" and 125 bytes, closes many files.
-    constexpr std::uint64_t kId3v1 = 128;
-    char tag[3];
-    if (to >= from + kId3v1 && readAt(fd, tag, sizeof tag, to - kId3v1) && std::memcmp(tag, "TAG", 3) == 0)
+    if (to >= from + kId3v1 && id3v1At(fd, to - kId3v1))
         to -= kId3v1;
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     std::vector<unsigned char> block(1 << 16);
@@ -455,9 +477,10 @@
     FrameWalk walk = walkFrames(fd, start);
     if (walk.frames > expected)
         return true;
-    // Where the frames stop: tags that start another MP3, then its frames?
+    // Where the frames stop: tags that close this MP3 or start another, then
+    // the other's frames?
     const std::uint64_t at = start + walk.bytes;
-    const std::uint64_t next = leadingTagsEnd(fd, at);
+    const std::uint64_t next = joiningTagsEnd(fd, at);
     return next > at && next < fileSize && walkFrames(fd, next).frames >= 2;
 }
 
